Several cases in the window-message test table spell their packed wParam and lParam words as raw hex. To check one, a reader has to split it into halves and undo the two's complement, helped only by a comment that decodes a few sample values. The size, cursor, mouse-move and wheel cases should instead state the two halves of each word as ordinary numbers. The key-message words should be built on the same packing rule. Every case must still feed the translation exactly the same words and expect the same events and answers.

The table mixes two ways of writing a packed message word. Key messages already go through keyParams, so a row shows a scan code and an extended flag. The size, cursor and wheel rows, and one of the two move rows, carry finished hex words such as 0x00C80140, 0x0201FFFE and 0xFF880000. The other move row shifts by hand with (20 << 16) | 10. All of these words follow one layout, a 16-bit low half and a 16-bit high half, but that rule is written nowhere as code. It appears only in the comment above the table, which decodes selected values in prose.

The weakness is in reading and extending the table. When a row says 0xFFFEFFFD and expects a move to -3, -2, I have to work out that 0xFFFD is -3 and 0xFFFE is -2, and then remember that x is the low half. A mistake in the hex would look like a mistake in the translation. The comment helps with the values it mentions, but nothing checks the comment, and a new row with another negative coordinate would need the same arithmetic again.

I want one small function, packWords, that takes the low half and the high half and returns the 32-bit word. It masks each half to 16 bits, so a negative number becomes its 16-bit two's complement. I considered separate helpers for points, wheel deltas and hit tests, in the manner of keyParams. They would all have the same body, which only moves the duplication. One function with a fixed argument order, plus a short comment saying what the halves mean for each message, is enough.

The return type matters because the same function fills both wParam, a uint64_t, and lParam, an int64_t, inside braced initialisers. A uint32_t converts to either without narrowing, while an int64_t that is not a constant expression would be rejected for the unsigned field. It also keeps the values as they are now: 0xFFFEFFFD stays the positive number 4294901757 in lParam and is not sign-extended to 64 bits. Taking the parameters as int64_t lets a row pass negative literals as well as the uint32_t message constants.

Two rows show the effect. The move beyond the top left corner passes 0xFFFEFFFD today. With packWords(-3, -2), the low half masks to 0xFFFD and the high half to 0xFFFE, so the word is again 0xFFFEFFFD, and the numbers in the call match the expected event. The wheel turn towards the user passes 0xFF880000. In packWords(0, -120), the -120 masks to 0xFF88, which gives the same word, and the row now shows the delta that is expected to become -1.0f.

keyParams can rest on the same rule. Its low half is the repeat count 1, and its high half is the scan code with the extended flag as 0x100, because bit 24 of the whole word is bit 8 of the upper half. For scan code 0x1D with the flag set, both forms give 0x011D0001. Masking would make a difference only for a scan code wider than 16 bits, and a scan code occupies just bits 16 to 23. The result stays an int64_t, so an expression that sets a further bit on it keeps its type.

The risk in this refactoring is that a wrong packer would quietly change the inputs of many rows at once. Making both functions constexpr lets me pin them with static_assert against raw words the test uses today: one with two negative halves, one with a negative high half, one with two positive halves, and the right Control word that the keyParams comment currently only claims. An error in the order of the halves or in the masking then stops the build before any row runs.

I keep the hit-test code 1 and the delta 120 as literals. The header does have HIT_TEST_CLIENT and WHEEL_NOTCH, but inputs written with them would follow an accidental change to either constant, and the rows would check less than they do now. The cursor rows do name the triggering message in the high half, since 0x0200 and 0x0201 are wm::MouseMove and wm::LButtonDown. Expected events and answers stay as they are in all of these rows.

@@ -20,12 +20,21 @@
   return 0;
 }
 
+// Packs a 32-bit message word from its two 16-bit halves, the low one first. A negative half is
+// stored as its 16-bit two's complement, as in coordinates and wheel deltas.
+constexpr uint32_t packWords(int64_t low, int64_t high) {
+  return static_cast<uint32_t>(((high & 0xFFFF) << 16) | (low & 0xFFFF));
+}
+static_assert(packWords(-3, -2) == 0xFFFEFFFDu);
+static_assert(packWords(0, -120) == 0xFF880000u);
+static_assert(packWords(8, 60) == 0x003C0008u);
+
 // Packs a key message's lParam: repeat count 1 in the low word, the scan code in bits 16 to 23 and
-// the extended flag in bit 24. For example, keyParams(0x1D, true) is 0x011D0001, which the table
-// expects to be right Control.
-int64_t keyParams(uint32_t scanCode, bool extended) {
-  return 1 | (int64_t{scanCode} << 16) | (extended ? int64_t{1} << 24 : 0);
+// the extended flag in bit 24, which is bit 8 of the high word.
+constexpr int64_t keyParams(uint32_t scanCode, bool extended) {
+  return packWords(1, scanCode | (extended ? 0x100u : 0u));
 }
+static_assert(keyParams(0x1D, true) == 0x011D0001);  // right Control
 
 using Action = MessageAnswer::Action;
 // ANSWER_0 means the message was handled with result 0, and DEFAULT means it is passed on to
@@ -42,21 +51,21 @@
     std::optional<Event> event;
     MessageAnswer answer;
   };
-  // The lParam and wParam words decode as follows. A SetCursor lParam's low word is the hit-test
-  // code, so 1 gives SetCursor with result 1 and 0xFFFE gives the default. A move's lParam holds x
-  // low and y high, as signed 16-bit values: 0xFFFEFFFD is x = -3 and y = -2. A wheel wParam's
-  // high word is divided by 120, so 0x0078 (120) is 1.0, 0xFF88 (-120) is -1.0 and 0x003C (60) is
-  // 0.5.
+  // The halves given to packWords are, low word first: width and height in a Size lParam; the
+  // hit-test code and the triggering message in a SetCursor lParam, where code 1 gives SetCursor
+  // with result 1 and the other codes give the default; x and y in a move's lParam; the held keys
+  // and the wheel delta in a wheel wParam, where the delta is divided by 120.
   const Case cases[] = {
       {"destroy", wm::Destroy, 0, 0, Event(EventType::Quit), ANSWER_0},
       {"minimised", wm::Size, 1, 0, Event(EventType::MinimizedWindow), ANSWER_0},
-      {"restored", wm::Size, 0, 0x00C80140, Event(EventType::RestoredWindow), ANSWER_0},
+      {"restored", wm::Size, 0, packWords(320, 200), Event(EventType::RestoredWindow), ANSWER_0},
       {"restored from minimised into maximised", wm::Size, 2, 0, Event(EventType::RestoredWindow), ANSWER_0},
       {"other size types", wm::Size, 3, 0, std::nullopt, ANSWER_0},
       {"focus lost", wm::KillFocus, 0, 0, Event(EventType::FocusLost), ANSWER_0},
-      {"cursor over the client area", wm::SetCursor, 0, 0x02000001, std::nullopt, {Action::SetCursor, 1}},
-      {"cursor over the caption", wm::SetCursor, 0, 0x02000002, std::nullopt, DEFAULT},
-      {"cursor over an error area (HTERROR)", wm::SetCursor, 0, 0x0201FFFE, std::nullopt, DEFAULT},
+      {"cursor over the client area", wm::SetCursor, 0, packWords(1, wm::MouseMove), std::nullopt,
+       {Action::SetCursor, 1}},
+      {"cursor over the caption", wm::SetCursor, 0, packWords(2, wm::MouseMove), std::nullopt, DEFAULT},
+      {"cursor over an error area (HTERROR)", wm::SetCursor, 0, packWords(-2, wm::LButtonDown), std::nullopt, DEFAULT},
       {"Escape", wm::KeyDown, 0x1B, keyParams(0x01, false), Event(EventType::KeyPressed, Key::Escape), ANSWER_0},
       {"Return up", wm::KeyUp, 0x0D, keyParams(0x1C, false), Event(EventType::KeyReleased, Key::Enter), ANSWER_0},
       {"arrow with the extended bit", wm::KeyDown, 0x26, keyParams(0x48, true), Event(EventType::KeyPressed, Key::Up),
@@ -77,18 +86,18 @@
        ANSWER_0},
       {"keypad 7 has no member", wm::KeyDown, 0x67, keyParams(0x47, false),
        Event(EventType::KeyPressed, Key::Unknown), ANSWER_0},
-      {"move", wm::MouseMove, 0, (20 << 16) | 10, Event(EventType::MouseMoved, 10, 20), ANSWER_0},
-      {"move left of and above the client area", wm::MouseMove, 0, 0xFFFEFFFD, Event(EventType::MouseMoved, -3, -2),
-       ANSWER_0},
+      {"move", wm::MouseMove, 0, packWords(10, 20), Event(EventType::MouseMoved, 10, 20), ANSWER_0},
+      {"move left of and above the client area", wm::MouseMove, 0, packWords(-3, -2),
+       Event(EventType::MouseMoved, -3, -2), ANSWER_0},
       {"left down", wm::LButtonDown, 1, 0, Event(EventType::MousePressed, MouseButton::LeftButton), ANSWER_0},
       {"left up", wm::LButtonUp, 0, 0, Event(EventType::MouseReleased, MouseButton::LeftButton), ANSWER_0},
       {"right down", wm::RButtonDown, 2, 0, Event(EventType::MousePressed, MouseButton::RightButton), ANSWER_0},
       {"right up", wm::RButtonUp, 0, 0, Event(EventType::MouseReleased, MouseButton::RightButton), ANSWER_0},
       {"middle down", wm::MButtonDown, 16, 0, Event(EventType::MousePressed, MouseButton::MiddleButton), ANSWER_0},
       {"middle up", wm::MButtonUp, 0, 0, Event(EventType::MouseReleased, MouseButton::MiddleButton), ANSWER_0},
-      {"wheel away from the user", wm::MouseWheel, 0x00780000, 0, Event(EventType::MouseWheel, 1.0f), ANSWER_0},
-      {"wheel towards the user", wm::MouseWheel, 0xFF880000, 0, Event(EventType::MouseWheel, -1.0f), ANSWER_0},
-      {"high-resolution wheel step", wm::MouseWheel, 0x003C0008, 0, Event(EventType::MouseWheel, 0.5f), ANSWER_0},
+      {"wheel away from the user", wm::MouseWheel, packWords(0, 120), 0, Event(EventType::MouseWheel, 1.0f), ANSWER_0},
+      {"wheel towards the user", wm::MouseWheel, packWords(0, -120), 0, Event(EventType::MouseWheel, -1.0f), ANSWER_0},
+      {"high-resolution wheel step", wm::MouseWheel, packWords(8, 60), 0, Event(EventType::MouseWheel, 0.5f), ANSWER_0},
       {"end of sizing or moving", wm::ExitSizeMove, 0, 0, Event(EventType::ResizedWindow), ANSWER_0},
       {"paint goes to Windows", 0x000F, 0, 0, std::nullopt, DEFAULT},
       {"extra mouse buttons go to Windows", 0x020B, 0x00010000, 0, std::nullopt, DEFAULT},
